The mutex benchmark reports only average time per lock and unlock for the whole process. The engine's mutex lets a releasing thread take it again at once, and promises that a thread which has waited a millisecond is then handed the mutex. An average cannot show whether that holds, or how a plain pthread mutex compares. For 2, 4 and 8 threads that do the roughly 200 ns of work while holding, please also report the longest time any thread waited for a single lock, in microseconds, for both mutexes. Existing cases should keep their names and what they measure.

The opening comment says what the benchmark gives today: times per lock and unlock of the whole process, meaning the wall time over every thread's locks together. That is a throughput figure. The engine's mutex trades strict ordering for throughput, since a release leaves it free for whoever comes first, and it bounds the cost of that by handing the mutex over once the first waiter has waited `FAIRAFTER`, which is 1000000 ns. The first half of that trade is measured, the second is not.

An example shows what gets lost. Suppose 8 threads run at 250 ns per lock for the whole process, and one thread once sits in the queue for 1.2 ms. The present output says 250 ns, and it would say practically the same if that wait had been 50 ms, because one long wait disappears among a very large number of short locks. With the new case the same run also carries `longest_us` at 1200, against 50000 for the starved run.

I prefer a separate `LongestWait` benchmark to a counter on the existing `Contended` cases. Measuring a wait needs a clock read before `Lock` and another just after it, and the second one happens while the mutex is held. Reading it after `UnLock` would count the hold as waiting. Those reads lengthen each iteration, so putting them into `Contended` would shift the times it reports. For the same reason I measure only the variant that works while holding: with an otherwise empty hold, the clock read itself would be most of the hold.

Google Benchmark has no counter flag that takes a maximum over threads. It sums counters, or averages them with `kAvgThreads`. Averaging each thread's own worst wait would dilute exactly the starvation I want to see. So I keep one `longest` beside the mutex in `SHARED` and update it while the mutex is held, which needs no further synchronisation. Every thread then reports that same value with `kAvgThreads`. With 2 threads whose worst waits are 300 and 900 microseconds, `longest` ends at 900, both report 900, and the sum of 1800 over 2 threads is 900 again. A plain counter would print 1800.

The reset needs care, because the library may call the function several times with growing iteration counts, and a static maximum would carry over from one call to the next. Each thread therefore clears `longest` under the mutex before its loop. The library holds all threads at a barrier when the timed loop starts, so no late clear can erase a wait already recorded. It holds them again when the loop ends, so reading `longest` afterwards without the lock is safe.

`LongestWait` uses `SHARED<MUTEX, true>`, the same instantiation as the working `Contended` cases. The present comment says each case has its own mutex and value, which would no longer describe the sharing, so it has to be reworded. The sharing itself is harmless: the cases run one after another, and the mutex is free between them. The value is only fuel for `Work`, and nothing depends on where it starts beyond its being nonzero.

A maximum is a noisy figure. If the scheduler preempts a holder, everyone behind it waits that long, whatever the mutex does, so a result somewhat over 1000 does not prove the engine's mutex wrong. The header also promises only that a waiter past the millisecond waits for the hold in progress and for those queued before it. For that reason I report the number and set no pass or fail limit. `UseRealTime` matters here too, since it gives both mutexes a similar wall time in which to meet a bad wait.

There is nothing here for a unit test to assert, but a quick run should confirm a few things. Both mutexes should list `LongestWait` at 2, 4 and 8 threads, each with a `longest_us` value, and that value should not scale with the thread count merely through summing. The earlier cases should appear under their old names, as their registrations stay as they are.

@@ -1,11 +1,15 @@
 // The engine's mutex beside a plain recursive pthread mutex, in the same run: taken and released by one
 // thread (once, and twice over, as a holder that takes it again), and by 2, 4 and 8 threads at once, with
 // nothing held or about 200 ns of work done while held (WorkAlone times that work by itself). Times are
-// per lock and unlock of the whole process: the wall time over every thread's locks together.
+// per lock and unlock of the whole process: the wall time over every thread's locks together. Such an
+// average hides a thread that starves, so LongestWait also reports, for 2, 4 and 8 threads doing that
+// work while they hold the mutex, the longest that any of them waited for one lock (longest_us, in
+// microseconds); its times per lock include reading the clock twice.
 #include "XLinuxMutex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <pthread.h> // Required for: pthread_mutex_*(), pthread_mutexattr_*()
 
@@ -101,14 +105,18 @@
 BENCHMARK_TEMPLATE(Recursive, ENGINEMUTEX);
 BENCHMARK_TEMPLATE(Recursive, PTHREADMUTEX);
 
-// One mutex and the value it guards for all the threads of a case; each case has its own.
+// One mutex and what it guards for all the threads of a case: the value worked on, and the longest wait
+// for the mutex, which only LongestWait measures. Cases with the same MUTEX and WORK use the same ones,
+// one case after another.
 template <class MUTEX, bool WORK> struct SHARED
 {
   static MUTEX mutex;
   static uint64_t value;
+  static std::chrono::steady_clock::duration longest;
 };
 template <class MUTEX, bool WORK> MUTEX SHARED<MUTEX, WORK>::mutex;
 template <class MUTEX, bool WORK> uint64_t SHARED<MUTEX, WORK>::value = 1;
+template <class MUTEX, bool WORK> std::chrono::steady_clock::duration SHARED<MUTEX, WORK>::longest{};
 
 template <class MUTEX, bool WORK> void Contended(benchmark::State& state)
 {
@@ -128,4 +136,32 @@
 BENCHMARK_TEMPLATE(Contended, PTHREADMUTEX, false)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK_TEMPLATE(Contended, ENGINEMUTEX, true)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK_TEMPLATE(Contended, PTHREADMUTEX, true)->ThreadRange(2, 8)->UseRealTime();
+
+// The longest that any thread waited for one lock. Apart from Contended, whose times the clock reads
+// would change: the second one is made while the mutex is held.
+template <class MUTEX> void LongestWait(benchmark::State& state)
+{
+  using SHARE = SHARED<MUTEX, true>;
+  using CLOCK = std::chrono::steady_clock;
+  // Left from an earlier run; no thread starts the loop before all of them have cleared it.
+  SHARE::mutex.Lock();
+  SHARE::longest = CLOCK::duration::zero();
+  SHARE::mutex.UnLock();
+  for (auto _ : state)
+  {
+    const CLOCK::time_point start = CLOCK::now();
+    SHARE::mutex.Lock();
+    const CLOCK::duration waited = CLOCK::now() - start;
+    if (waited > SHARE::longest)
+      SHARE::longest = waited;
+    SHARE::value = Work(SHARE::value);
+    SHARE::mutex.UnLock();
+  }
+  benchmark::DoNotOptimize(SHARE::value);
+  // All threads have ended the loop and report the same wait: their average is that wait, their sum not.
+  const double longest = std::chrono::duration<double, std::micro>(SHARE::longest).count();
+  state.counters["longest_us"] = benchmark::Counter(longest, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK_TEMPLATE(LongestWait, ENGINEMUTEX)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(LongestWait, PTHREADMUTEX)->ThreadRange(2, 8)->UseRealTime();
 } // namespace
